The trigger tests repeat themselves so much that the scenario is hard to see. Stepping the engine and then taking the log is written out as two statements at almost each check. The two mirrored entries of one floor contact are spelled out in full each time, inside a parenthesised vector type. A slip in one of those strings is easy to make and hard to spot in review. Let the tests state how many frames run and which notice both sides should hear, in short form. The scenes, frame counts, expected entries and their order must stay as they are.

Nearly all of these tests have the same rhythm: change the scene, call `Frames`, then compare `Take()` with a literal list. In the walking test that rhythm occurs five times in a row, and the test about colliders that stood still repeats it from start to end. The part that differs between checks is small, namely a frame count and a kind of notice, but it is buried in text that is the same each time.

The expected lists are the larger cost. A contact between the floor and a passenger is logged from both sides, so "floor exit npc" is followed by "npc exit floor". The present lines write both strings out wherever they are expected, wrapped in `(std::vector<std::string>{...})`. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the comma in the braces. A reader has to compare two strings to confirm that they are one event seen twice.

The remedy belongs in the `TriggerTest` fixture, because it already owns `log` and `Take()`. I give the vector type the name `Notices` and add four small helpers next to `Take()`. `After(n)` runs `n` frames and returns the log. `Skip(n)` does the same and drops the result. `Both(kind, other)` builds the two mirrored entries, and `Join` puts two such groups one after the other.

I considered one helper that runs the frames and also performs the comparison, something like an expect function that takes a frame count and a list. It would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test, unless each caller also added a trace. Long tests with many checks need the exact line. Returning a value and leaving `EXPECT_EQ` in the test body keeps that.

`After` has to have exactly the meaning of `Frames` followed by `Take`. In particular it must not clear the log before it runs the frames. The test of colliders that stood still relies on this: after the first exit it runs `Frames(5)` without taking the log, moves the floor to x = 20, runs one more frame and expects just the enter pair. That check therefore also proves that the five quiet frames logged nothing. I leave that `Frames(5)` as a plain call, and `After(1)` still returns whatever those frames would have logged. The comment on `After` says so.

`Skip` exists for the places that now read `Frames(5);` and `Take();` with the result ignored. A bare `After(5);` would do the same work, but a discarded return value looks like a forgotten check. A separate name says that the test wants the state and not the notices. It is implemented through `After`, so there is a single definition of stepping and taking.

`Both` always puts the floor's entry first, which is what the present two-sided literals between floor and passenger do. The fixed order probably comes from the physics world treating the collider with the lower instance id as the first of a pair, and the floor is made before the passengers in these tests. The second parameter defaults to "npc" because that is the usual passenger, and the rider passes its own name.

As a first example, take the walking passenger at x = 6, where the comment puts the capsule's edge at 5.7 and the end of the box at 5. Today the test runs one frame, and `Take()` is compared with "floor exit npc", "npc exit floor". In the new form `After(1)` runs that one frame and returns the same log, and `Both("exit")` produces "floor " + "exit" + " " + "npc" and then "npc" + " " + "exit" + " floor". Those are the same two strings in the same order.

The second example is the frame in which the car brings the rider to the floor while the npc is already inside. The literal there has four entries: "floor enter rider", "rider enter floor", "floor stay npc", "npc stay floor". `Join(Both("enter", "rider"), Both("stay"))` yields these four in that order. The next check, after the grid's `cellSize` becomes 0.5, expects the npc's stays and then the rider's, which is `Join(Both("stay"), Both("stay", "rider"))`. Order is part of what these tests check, so `Join` only appends and never sorts.

Not every expectation fits `Both`, and I do not force it. When the floor is destroyed, only the passenger is told, so that list stays literal as `Notices{"npc exit floor"}`. The same holds for the last destruction, with its three exits from npc, rider and npc. The pair of objects that are both called npc also keeps its four literal entries, because there is no floor in that scene. These exceptions now stand out, which suits them, since each is a case where the usual symmetry does not apply.

The vanish test needs some care because its stepping is conditional. A collider that is disabled or deactivated sends its exit at once, while destruction takes effect at the end of the frame. The test therefore takes the log first and runs a frame only if nothing came. That stays: `seen` starts as `Take()`, and only an empty result is replaced by `After(1)`. Using `After(1)` unconditionally would be shorter, but it would no longer show that the log is read before a further frame. The later loop can run over `After(2)` directly, because the temporary vector lives for the whole range-based loop.

Two plain calls to the older helpers remain on purpose in the reactivation test. There `Frames(1)` comes first, then the passenger is deactivated, and the `Take()` after that throws away the enters together with the exit. Replacing the pair would move the point at which the log is emptied, and the comment about that `Take` would become wrong. Only the last step, after `SetActive(true)`, becomes `After(1)` compared with `Both("enter")`.

Failure output stays as useful as before. `EXPECT_EQ` prints the values of both vectors, so a mismatch still shows the full entries, and the source text next to them becomes the short call. The `<<` messages on the existing checks are unchanged. In the checks that expect silence I keep `EXPECT_TRUE` with `empty()`, so this remains a pure tidy-up.

No new test is needed, since the existing checks exercise the helpers themselves. If `Both` swapped its sides or `Join` reversed its groups, the walking and rider checks would fail at once. What has to hold is that each scene runs the same number of frames and accepts exactly the same log as now. I compare each check against its present literal for that, with most attention to the places where comments sit between the frame call and the take.

@@ -35,9 +35,12 @@
     }
 };
 
+// Log entries in the order in which they were written.
+using Notices = std::vector<std::string>;
+
 class TriggerTest : public EngineTest {
 protected:
-    std::vector<std::string> log;
+    Notices log;
 
     GameObject* Floor(Vector3 pos = {0, 1.5f, 0}) {
         GameObject* go = Make("floor");
@@ -64,31 +67,43 @@
     }
     // Hands over the log and leaves it empty, so the next check sees just what came after this
     // one.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    Notices Take() { return std::exchange(log, {}); }
+    // Runs `n` frames and hands over the log. That covers everything logged since the last Take,
+    // so a notice sent before these frames shows up too.
+    Notices After(int n) {
+        Frames(n);
+        return Take();
+    }
+    // Runs `n` frames and drops the log, where a test needs the state but not the notices.
+    void Skip(int n) { After(n); }
+    // One notice as both sides of a contact log it, the floor's entry first: Both("enter") is
+    // "floor enter npc" and then "npc enter floor".
+    static Notices Both(const std::string& kind, const std::string& other = "npc") {
+        return {"floor " + kind + " " + other, other + " " + kind + " floor"};
+    }
+    // Two groups of entries as one expectation, for contacts or frames that follow each other.
+    static Notices Join(Notices first, const Notices& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(TriggerTest, APassengerWalkingThroughABoxTriggerGetsEnterThenStayThenExitOnBothSides) {
     Floor();
     GameObject* npc = Passenger({-8, 0, 0});
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(After(1).empty());
 
     npc->transform().SetPosition({-5.2f, 0, 0});  // capsule edge reaches x = -4.9
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor enter npc", "npc enter floor"}));
+    EXPECT_EQ(After(1), Both("enter"));
 
     npc->transform().SetPosition({0, 0, 0});
     // Two frames inside give two stays on either side, and the enter is not repeated.
-    Frames(2);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"floor stay npc", "npc stay floor", "floor stay npc", "npc stay floor"}));
+    EXPECT_EQ(After(2), Join(Both("stay"), Both("stay")));
 
     // The capsule's edge is at 5.7, past the box's end at 5.
     npc->transform().SetPosition({6, 0, 0});
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor exit npc", "npc exit floor"}));
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(After(1), Both("exit"));
+    EXPECT_TRUE(After(1).empty());
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersNeverNotifyAndCollidersOnOneObjectNeverPair) {
@@ -98,8 +113,7 @@
     own->isTrigger = true;
     // The first frame brings the enters and the second the stays. Both objects are called npc, so
     // the two sides of the contact read alike.
-    Frames(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"npc enter npc", "npc enter npc", "npc stay npc", "npc stay npc"}))
+    EXPECT_EQ(After(2), (Notices{"npc enter npc", "npc enter npc", "npc stay npc", "npc stay npc"}))
         << "only the trigger sphere pairs, and only with the other object";
 }
 
@@ -115,24 +129,19 @@
 TEST_P(TriggerVanishTest, ACharacterThatVanishesInsideATriggerLeavesIt) {
     Floor();
     GameObject* npc = Passenger({0, 0, 0});
-    Frames(1);
     // Drops the enter notices, so that what is taken after the collider vanishes begins with the
     // exit.
-    Take();
+    Skip(1);
     GetParam().vanish(*npc);
-    std::vector<std::string> seen = Take();
-    if (seen.empty()) {  // destruction lands at the end of the frame
-        Frames(1);
-        seen = Take();
-    }
+    Notices seen = Take();
+    if (seen.empty()) seen = After(1);  // destruction lands at the end of the frame
     ASSERT_FALSE(seen.empty());
     // The floor's side alone is checked, because the passenger may no longer exist to hear its
     // own.
     EXPECT_EQ(seen.front(), "floor exit npc");
     EXPECT_EQ(engine.Service<PhysicsWorld>().contactCount(), 0u);
     // Further frames show that the vanished collider is not picked up again as a new contact.
-    Frames(2);
-    for (auto& s : Take()) EXPECT_EQ(s.find("enter"), std::string::npos) << s;
+    for (auto& s : After(2)) EXPECT_EQ(s.find("enter"), std::string::npos) << s;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in VanishCase.
@@ -148,11 +157,9 @@
 TEST_F(TriggerTest, ADestroyedTriggerSendsExitToTheCharactersInsideIt) {
     GameObject* floor = Floor();
     Passenger({0, 0, 0});
-    Frames(1);
-    Take();
+    Skip(1);
     Object::Destroy(floor);
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"npc exit floor"})) << "the dying floor itself is not told";
+    EXPECT_EQ(After(1), Notices{"npc exit floor"}) << "the dying floor itself is not told";
 }
 
 TEST_F(TriggerTest, AReactivatedCharacterEntersAgain) {
@@ -164,24 +171,20 @@
     npc->SetActive(false);
     Take();
     npc->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor enter npc", "npc enter floor"}));
+    EXPECT_EQ(After(1), Both("enter"));
 }
 
 TEST_F(TriggerTest, NoNoticesWhileTimeIsStoppedAndExitFollowsOnResume) {
     Floor();
     GameObject* npc = Passenger({0, 0, 0});
-    Frames(1);
-    Take();
+    Skip(1);
     engine.SetTimeScale(0);
     // The passenger is far outside, but with time stopped the contact is neither ended nor
     // reported until time runs again.
     npc->transform().SetPosition({20, 0, 0});
-    Frames(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(After(3).empty());
     engine.SetTimeScale(1);
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor exit npc", "npc exit floor"}));
+    EXPECT_EQ(After(1), Both("exit"));
 }
 
 // A hook that destroys and moves things while notices are being delivered.
@@ -263,36 +266,28 @@
     GameObject* npc = Passenger({0, 0, 0});
     // Several quiet frames come before each change below, so that it meets colliders that have
     // already stood still.
-    Frames(5);
-    Take();
+    Skip(5);
 
     npc->transform().SetPosition({20, 0, 0});
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor exit npc", "npc exit floor"}));
+    EXPECT_EQ(After(1), Both("exit"));
     Frames(5);
     floor->transform().SetPosition({20, 1.5f, 0});  // the landing comes to the passenger
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor enter npc", "npc enter floor"}));
-
-    Frames(5);
-    Take();
+    EXPECT_EQ(After(1), Both("enter"));
+
+    Skip(5);
     // Nothing moves here, so the change of kind alone has to end the contact.
     floor->GetComponent<BoxCollider>()->isTrigger = false;  // two solids never touch
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor exit npc", "npc exit floor"}));
+    EXPECT_EQ(After(1), Both("exit"));
     floor->GetComponent<BoxCollider>()->isTrigger = true;
-    Frames(5);
-    Take();
+    Skip(5);
 
     floor->GetComponent<BoxCollider>()->size = {10, 3, 0.5f};  // shrinks away from the passenger at z = 0.5...
     // The box now reaches just 0.25 from z = 0, while the passenger's near edge is at 1.5 - 0.3 =
     // 1.2. Back at a depth of 4 the box reaches 2 and takes it in again.
     npc->transform().SetPosition({20, 0, 1.5f});
-    Frames(5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor exit npc", "npc exit floor"}));
+    EXPECT_EQ(After(5), Both("exit"));
     floor->GetComponent<BoxCollider>()->size = {10, 3, 4};  // ...and grows back round it
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"floor enter npc", "npc enter floor"}));
+    EXPECT_EQ(After(1), Both("enter"));
     // Still inside the box, so this move neither ends nor restarts the contact.
     npc->transform().SetPosition({20, 0, 0});
 
@@ -304,36 +299,27 @@
     auto* riderBody = rider->AddComponent<SphereCollider>();
     riderBody->radius = 0.3f;
     rider->AddComponent<Recorder>()->log = &log;
-    Frames(5);
-    Take();
+    Skip(5);
     // The car alone is moved, so the rider's own local position stays unchanged and the new place
     // has to be noticed through the parent.
     car->transform().SetPosition({20, 0.5f, 1});
-    Frames(1);
     // The enters of the new pair come before the stays of the pair that was already in contact.
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"floor enter rider", "rider enter floor", "floor stay npc", "npc stay floor"}));
-    Frames(3);
-    Take();
+    EXPECT_EQ(After(1), Join(Both("enter", "rider"), Both("stay")));
+    Skip(3);
 
     // Rebuilding the grid must not disturb contacts that exist: stays are expected, with no exit
     // and no second enter.
     engine.Service<PhysicsWorld>().cellSize = 0.5f;  // a finer grid finds the same contacts
-    Frames(1);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"floor stay npc", "npc stay floor", "floor stay rider", "rider stay floor"}));
+    EXPECT_EQ(After(1), Join(Both("stay"), Both("stay", "rider")));
 
     Passenger({20, 0, 1});
-    Frames(5);
-    Take();
+    Skip(5);
     Object::Destroy(floor);
-    Frames(1);
     // The three colliders inside hear one exit each, in the order in which they entered, and the
     // destroyed floor is not told.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"npc exit floor", "rider exit floor", "npc exit floor"}));
+    EXPECT_EQ(After(1), (Notices{"npc exit floor", "rider exit floor", "npc exit floor"}));
     // This puts the passenger 0.5 from the one at z = 1, closer than the two radii of 0.3
     // together, so the solids do overlap and still nothing may be reported.
     npc->transform().SetPosition({20, 0, 0.5f});
-    Frames(3);
-    EXPECT_TRUE(Take().empty()) << "nothing remembers the destroyed landing, and two passengers never touch";
-}
+    EXPECT_TRUE(After(3).empty()) << "nothing remembers the destroyed landing, and two passengers never touch";
+}
